The watched-round benchmark assumes the round is still running after its measured passes. If the round ends sooner, it reads the hole number through a level that may be gone, or reports timings that include a finished round. It should report an error instead.

After the measured passes, the benchmark fills the `hole` counter by following `sessionShell->level->GetGames().front()` with no check on any step. `HoleUnderWay` guards exactly that chain, because the session or its level can be null and the list of games can be empty. Before the measured passes the guard covers the level still loading. After them the same state can return, since `SessionShell` sets `level` back to null once the level has left its children. A change in how fast computer golfers play could bring the end of the round inside the measured passes.

There are two bad outcomes. If `level` is null after the last pass, the present expression calls `GetGames()` on a null pointer, which is undefined behaviour and probably a crash that takes the other benchmarks' results with it. If the level is still there but the watched game's state is `GAMESHELL_END_ROUND`, the counter is written as usual and the timing passes for that of a round under way. With the check in place, both cases end in `SkipWithError` with a message saying that the round ended. A game in `GAMESHELL_PLAY_HOLE` on hole 3 still gives `hole` = 3.

I don't reuse `HoleUnderWay` for the final check. It demands `GAMESHELL_PLAY_HOLE`, so a run whose last pass falls between two holes, for instance in `GAMESHELL_NEXT_HOLE`, would be rejected although the round is going on. Only the guarded lookup is common to both places, so I move it into a helper that answers the watched game or null, and each caller tests the state it cares about. `HoleUnderWay` keeps its answers. I also keep the check out of the measured loop, where it would add its own cost to every timed pass.

One look at the end should be enough, because a finished round probably does not start again by itself. To verify this, I would temporarily raise the iteration count until the round runs out and expect the error instead of a crash, then confirm that the normal count still reports `hole`.

@@ -21,12 +21,18 @@
 // Enough passes to load the level and tee off, with the camera's fallback to spare.
 constexpr int kPassesToTheTee = 20000;
 
+// The watched pairing's game; null while no level with games is there (not yet loaded, or gone).
+GameShell* WatchedGame(Support::BootedProgram& program) {
+  const SessionShell* session = program.Root().sessionShell;
+  if (!session || !session->level || session->level->GetGames().empty()) return nullptr;
+  return session->level->GetGames().front();
+}
+
 // The watched pairing is playing its hole.
 bool HoleUnderWay(Support::BootedProgram& program) {
-  const SessionShell* session = program.Root().sessionShell;
-  if (!session || !session->level || session->level->GetGames().empty()) return false;
-  GameShell* watched = session->level->GetGames().front();
-  return watched->GetState() == GAMESHELL_PLAY_HOLE && CGameCommand(watched->GetGameId()).GetHoleNumber() >= 1;
+  GameShell* watched = WatchedGame(program);
+  return watched && watched->GetState() == GAMESHELL_PLAY_HOLE &&
+         CGameCommand(watched->GetGameId()).GetHoleNumber() >= 1;
 }
 
 }  // namespace
@@ -60,8 +66,13 @@
         clock->Advance(kFrameMs);
         program.Step();
       }
-      state.counters["hole"] =
-          CGameCommand(program.Root().sessionShell->level->GetGames().front()->GetGameId()).GetHoleNumber();
+      // Between two holes the round still goes on; once it is over the passes measured something else.
+      GameShell* watched = WatchedGame(program);
+      if (!watched || watched->GetState() == GAMESHELL_END_ROUND) {
+        state.SkipWithError("the watched round ended within the measured passes");
+      } else {
+        state.counters["hole"] = CGameCommand(watched->GetGameId()).GetHoleNumber();
+      }
     }
   }
   Support::ForgetUserData();
